A one-line label that is too narrow for its text cuts it with "…", and the user then has no way to read the rest. This matters most where the end of the text tells similar entries apart, as with file names.

When the text is cut, resting the pointer on the label should show the whole text in a tooltip, with characters such as "<" and "&" shown literally. A label whose text fits should show no such tooltip. A label that has been given a tooltip of its own should keep showing that one. The painted label itself should look as it does now.

ElidedLabel accepts a layout width smaller than its text, because its horizontal size policy is Ignored, and paintEvent then passes full_ through elidedText with Qt::ElideRight. Whatever falls behind the "…" is gone for the user. The constructor also sets Qt::NoTextInteraction, so selecting and copying the text is no way out. The widget still holds the whole string in full_, so what is missing is only a way to show it. The batch page uses this label for the name of the chosen table, and the end of such a name is often the part that matters.

The simplest idea is to call setToolTip with the full text in the constructor and in setFullText. That would also show a tooltip on a label whose text is already completely readable, which is noise. Whether the text is cut depends on the current width, and the width changes with every layout, so the question has to be answered when the tooltip is requested and not when the text is set. Calling setToolTip from paintEvent would follow the width, but a paint handler should not change widget properties, and it would overwrite a tooltip that a caller had set.

Qt asks for a tooltip by sending the widget a QEvent::ToolTip. An override of event() in ElidedLabel would be the usual place to answer it, but the class does not declare one, and I want to leave its declaration as it is. An event filter does the same job from inside the implementation. I add a small QObject, ElisionTip, which takes the label as its parent and installs itself on it. The constructor creates one per label, and parent ownership cleans it up, so callers do nothing.

The filter and the painting must agree on whether the text is cut. If each made its own measurement, a later change to one of them could produce a tooltip on an uncut label, or none on a cut one. I therefore move the elidedText call into a helper, drawnText, which uses the label's font, its fullText and the width of contentsRect. paintEvent draws the result of drawnText, and the filter compares that result with fullText. The arguments are the same as those paintEvent passes today, so the painted line does not change.

Take a label with the text "report-north-final.xlsx" that needs 150 px in its font. At a contents width of 90 px, the present code paints a shortened start followed by "…", and the label itself offers nothing on hover. With the filter, the painted line is the same, but drawnText differs from fullText, so the tooltip shows the whole name. At a contents width of 200 px, drawnText returns the name unchanged, the two strings are equal, and the event goes on to the normal handling as it does now.

QToolTip guesses whether its text is rich text. A text such as "total <b>net</b>" passed in directly would lose its tags and show "net" in bold, although the label itself is set to Qt::PlainText. I escape the text with toHtmlEscaped and put it in a paragraph of our own, so the guess is always rich text and the characters come out literally. The pre-wrap style keeps repeated spaces and still lets a long text break across lines.

A tooltip that a caller sets on the label takes precedence: when toolTip() is not empty, the filter leaves the event alone and Qt shows the caller's text. Because the filter reads fullText at the moment of the request, the next request after setFullText uses the new text. I pass the label's rect to showText, so the tooltip goes away once the pointer leaves the label.

A test should resize a label below its sizeHint width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the escaped full text. It should repeat this at the full width and expect no tooltip from the label. Two further cases are worth pinning down: a text with "<" and "&", and a narrow label with its own tooltip, which must win.

@@ -5,13 +5,15 @@
  * rects), so height-for-width layouts give wrapped captions room. EditorField ties an editor to a
  * TextEditor record: user edits write the record and call a callback, while sync pulls the record
  * back into the editor only after its revision changes. A settingText_ guard keeps those updates
- * made by the program from being reported as edits.
+ * made by the program from being reported as edits. An ElidedLabel whose text is cut short shows the
+ * whole text in a tooltip.
  */
 #include "app/ui/widgets.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QProxyStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -81,6 +84,44 @@
   update();
 }
 
+namespace {
+
+// drawnText is the line an ElidedLabel paints: its full text, cut with "…" when the contents width
+// is too small for it.
+QString drawnText(const ElidedLabel& l) {
+  return QFontMetrics(l.font())
+      .elidedText(l.fullText(), Qt::ElideRight, l.contentsRect().width());
+}
+
+// ElisionTip answers the tooltip requests of one ElidedLabel with the full text while the painted
+// text is cut. The label owns it.
+class ElisionTip : public QObject {
+ public:
+  explicit ElisionTip(ElidedLabel* owner) : QObject(owner), owner_(owner) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A tooltip set by the caller wins, and a text that fits needs none.
+    if (e->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty() ||
+        drawnText(*owner_) == owner_->fullText()) {
+      return QObject::eventFilter(watched, e);
+    }
+    // QToolTip guesses between plain and rich text, so the text is escaped and wrapped in a tag to
+    // show its characters literally.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        owner_->fullText().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, owner_, owner_->rect());
+    e->accept();
+    return true;
+  }
+
+ private:
+  ElidedLabel* owner_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, int sp, int weight, QRgb color, QWidget* parent)
     : QLabel(parent), full_(text) {
   setFont(uiFont(sp, weight));
@@ -90,6 +131,7 @@
   // paintEvent then elides it.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setLabelColor(this, color);
+  new ElisionTip(this);
   setText(text);
 }
 
@@ -117,11 +159,9 @@
   QPainter p(this);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  QFontMetrics fm(font());
-  QRect r = contentsRect();
-  // Elides full_, not the current QLabel text, to the contents width on every paint.
-  p.drawText(r, static_cast<int>(alignment()) | Qt::TextSingleLine,
-             fm.elidedText(full_, Qt::ElideRight, r.width()));
+  // drawnText elides full_, not the current QLabel text, to the contents width on every paint.
+  p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+             drawnText(*this));
 }
 
 QLabel* cardTitle(const QString& text, QWidget* parent) {
